A frameless panel or pin that is hidden before sway has placed it, or that is never found in sway's tree, keeps the fixed size it was given only so that sway would map it floating. Its own minimum and maximum sizes are lost, and later shows treat the fixed size as its real limits. Such a window should get its own size limits back, so it stays resizable.

When a placeable window is exposed, its minimum and maximum sizes are recorded in `sizeLimits_`, and the window is then held at its current size so that sway maps it floating. That is meant to be temporary. `forget`, however, starts with `sizeLimits_.erase(window)`, which throws the record away without applying it. When the lookup gives up, `find` calls `forget` and the window stays on screen with its size still fixed. A hide before placement probably reaches `forget` too, with the same result; I still have to confirm that in the event filter.

Take a panel of 300x200 whose own limits are 200x100 and 800x600. On expose, the record holds those two limits and the window is fixed at 300x200. If it is forgotten at that point, the present code leaves both limits at 300x200. The next expose then records 300x200 as minimum and maximum, so even a successful placement can only give back the wrong values. With the change, `forget` sets 200x100 and 800x600 again, and the next expose records the right pair.

I put the restoration in `forget` because the failed lookup already goes through it, and any other path that abandons a live window benefits as well. Restoring only in the failure branch of `find` would leave the hide case to be handled separately. I take the entry out of the map with `extract` before calling the setters, so a nested call to `forget` finds no record to apply a second time. The restoration also stays at the top of `forget`, while the window is still in `pending_`. An expose that arrives during the setters therefore cannot start a new lookup and record limits that are only half restored.

The `destroyed` connection needs different treatment, because it calls `forget` as well. `QObject::destroyed` is emitted from the `QObject` destructor, when the `QWindow` part is already gone, so calling `setMinimumSize` there would be undefined behaviour. That handler therefore erases the record itself before it calls `forget`, which then finds nothing to restore. A window without a record, such as a dialog that is not placeable, gets no setter call either. One trade-off remains: a window that sway maps only after the lookup has given up is no longer of fixed size, so sway may tile it. I accept that, since the alternative is a window that stays fixed in size.

A test should show a frameless tool window with distinct limits, hide it before it is placed, and check that both limits are the original ones. Showing it again and letting placement succeed should give the same pair. A second case should let the lookup fail and check the limits while the window is still visible. A third should destroy a window that is still pending and check, ideally under a sanitizer, that no setter runs on it. These cases probably need a stand-in for sway's socket that answers the tree request with a chosen tree.

@@ -100,11 +100,16 @@
              window->type() == Qt::Dialog)) {
             if (pending_.insert(window).second)
                 // Windows may go without hiding first; their address is
-                // then free for the next one.
-                connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+                // then free for the next one. Only the QObject is left of
+                // them by then, so their size limits are dropped, not set.
+                connect(window, &QObject::destroyed, this, [this, window] {
+                    sizeLimits_.erase(window);
+                    forget(window);
+                });
             // Exposed but not drawn, so not yet mapped: a window of fixed
             // size is mapped floating, at its own size. Tiled first, it
-            // would keep the tile's.
+            // would keep the tile's. Its own limits come back once it is
+            // placed, or in forget() when it hides first or is not found.
             if (placeable(*window)) {
                 sizeLimits_[window] = {window->minimumSize(), window->maximumSize()};
                 window->setMinimumSize(window->size());
@@ -138,7 +143,13 @@
 }
 
 void SwayPlacement::forget(QWindow* window) {
-    sizeLimits_.erase(window);
+    // Still of fixed size, as it was not placed: left so, it could not be
+    // resized, and its next show would take that size for its own limits.
+    // Out of the map first, since setting them may send events.
+    if (auto limits = sizeLimits_.extract(window); !limits.empty()) {
+        window->setMinimumSize(limits.mapped().first);
+        window->setMaximumSize(limits.mapped().second);
+    }
     if (auto it = placed_.find(window); it != placed_.end()) {
         taken_.erase(it->second);
         placed_.erase(it);
@@ -157,7 +168,7 @@
             QTimer::singleShot(lookupIntervalMs, this,
                                [this, window, attempt] { find(window, attempt + 1); });
         } else {
-            // Never left unseen, wherever it is.
+            // Never left unseen or of fixed size, wherever it is.
             forget(window);
             ipc_.command(QStringLiteral("[pid=%1] opacity 1").arg(pid));
         }
